The privacy notice tests boot the whole game more often than their checks need. The stored-value test first boots to a menu it never looks at. The acceptance test and the read-more test each boot again to repeat clicks that another test already makes. Booting is probably the slowest thing these tests do, so the suite should get by with fewer boots. Every present check must stay and be as strict as before, and the stored values 2 and -1 should be reported separately. Tests may be regrouped and renamed for this.

The expensive operation in these tests is the boot. The fixture's `SetUp` calls `Boot()`, which builds a new world, loads the loading scene and runs frames until the main menu is reached, with a limit of 600. A click, by contrast, runs one frame. The number of boots is therefore the figure worth reducing, and I treat the boot as the hot path here. I have no timings, so the gain I can argue for is a count of boots.

Counting them for the tests concerned: the first-start walk boots once. `AnAcceptanceIsKeptForLaterStarts` boots twice, once in `SetUp` and once in its body. `AnyStoredValueButZeroCountsAsAccepted` boots three times. The test that accepts the notice from the settings boots once, and so does `ReadMoreOpensThePolicyPage`. That makes eight boots, and three of them give no information that another boot does not already give.

The clearest waste is in the stored-value test. It belongs to `FirstStartTest`, whose flag is cleared, so `SetUp` boots to a menu with the notice in front. The body ignores that state, stores 2 and boots, then stores -1 and boots again. With the value already stored in `BeforeBoot`, the boot that `SetUp` makes anyway is the one under test. For 2, the present code needs the unused boot plus one more before it checks anything, while the new code checks right after `SetUp`. For -1 the present code is on its third boot, and the new code again needs only one.

I could keep the loop and store only the first value in `BeforeBoot`, which would also come to two boots. I prefer a parameterised test, because each value then gets its own fresh save and its own result: a failure for 2 no longer shares a test with -1. Googletest is already in use here and provides `WithParamInterface`, so no new dependency is needed. The override deliberately does not call the menu fixture's `BeforeBoot`, which would only store 1 before the parameter replaced it.

The kept-acceptance test repeats the beginning of the first-start walk: it clicks `AcceptButton`, then boots to see whether the click was remembered. The first walk already ends in exactly the state that this second boot needs. I let it go on into the restart, which gives two boots in place of three. The second boot itself has to stay, since only a new run on the same save can show that the acceptance survives.

That restart still proves what it did before. `FirstStartTest` clears `privacyAccepted`, so the fixture stores nothing, and the `Boot()` call does not go through `BeforeBoot` in any case. The stored value can still come only from the click, and the comment saying so remains true. The checks on the history and the quit icon run before the restart, so they still describe the menu as it is straight after accepting.

Read more and accept share the same way in, through `SettingsButton` and `PrivacyButton`. Pressing read more leaves the notice showing, which the present test checks itself, so accepting can follow in the same run. The order matters: accepting closes the notice, so read more has to come first. Afterwards the walk still expects the settings panel and not the main menu, which now also shows that opening the page does not disturb the step back.

One detail could quietly weaken a check. The present read-more test calls `ClearOpenedUrls` before it clicks its way to the notice, so a page opened by mistake from either of those two buttons would make the count 2 and fail the test. If I cleared the list just before `ReadMoreButton`, such a page would go unnoticed. I therefore clear it at the start of the walk and still expect exactly one opened address, equal to the loaded `privacyPolicy` address.

Longer walks have a price. An `ASSERT` that fails at the read-more step now ends the test before the accept step, so one fault can hide another until it is fixed. I accept that because both steps depend on the same notice and the failing line still says which step broke. I would not go further and drive the stored values through one walk as well, because each of them needs a start of its own.

The result is five boots where there are eight: two for the first start with its restart, one for each of the two stored values, and one for the walk from the settings. Test names change where the content does, so anyone who selects these tests by name has to adjust the filter. The opening comment gains a short paragraph on why boots are kept few, so that a later case does not add one without need, and it mentions the fixture that stores its own value.

What has to hold afterwards is that no expectation has gone missing. The notice is absent and the menu present after a restart, and likewise for 2 and for -1. One page is opened, the notice remains, and accepting leads back to the settings. Zero as a stored value is not covered here before or after, and I leave that alone since it has nothing to do with the number of boots.

@@ -4,6 +4,10 @@
  * the menu fixture stores 1 unless its flag is cleared, as FirstStartTest does. Accepting
  * therefore ends in two ways: on the first start it opens the main menu, and later it steps back
  * one panel in the history.
+ *
+ * A boot takes the game through its loading scene and costs far more frames than a click, so a
+ * test boots again only where its checks need a fresh start. StoredAcceptanceTest stores a value
+ * of its own ahead of the first boot for the same reason.
  */
 #include "loading/BuildIndex.hpp"
 #include "menus/PrivacyPolicy.hpp"
@@ -27,7 +31,7 @@
     FirstStartTest() { privacyAccepted = false; }
 };
 
-TEST_F(FirstStartTest, TheNoticeStandsInFrontOfTheMenuUntilAccepted) {
+TEST_F(FirstStartTest, TheNoticeStandsInFrontOfTheMenuUntilAcceptedForGood) {
     EXPECT_TRUE(Shown("PrivacyPolicyPanel"));
     for (const char* hidden : {"MainMenuPanel", "StoreButton", "MoreGamesButton", "BackButton", "TopBarPanel"})
         EXPECT_FALSE(Shown(hidden)) << hidden;
@@ -43,10 +47,7 @@
     // The main menu is the bottom of the history: back from here asks to quit.
     EXPECT_EQ(History().CurrentPanel(), &MainPanel());
     EXPECT_TRUE(QuitIconShown());
-}
 
-TEST_F(FirstStartTest, AnAcceptanceIsKeptForLaterStarts) {
-    ASSERT_TRUE(Click("AcceptButton"));
     // The fixture never stores the acceptance here, so the second start can only know of it from
     // the click.
     Boot();
@@ -54,26 +55,40 @@
     EXPECT_TRUE(Shown("MainMenuPanel"));
 }
 
-TEST_F(FirstStartTest, AnyStoredValueButZeroCountsAsAccepted) {
-    // The -1 matters: it shows that the check is for a value other than zero, not for one above
-    // zero.
-    for (const int stored : {2, -1}) {
-        PreferenceStore::SetInt("privacyPolicy", stored);
-        Boot();
-        EXPECT_FALSE(Shown("PrivacyPolicyPanel")) << stored;
-        EXPECT_TRUE(Shown("MainMenuPanel")) << stored;
-    }
+class StoredAcceptanceTest : public MenuFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the place of the fixture's own 1, so the first boot already reads the value under
+    // test.
+    void BeforeBoot() override { PreferenceStore::SetInt("privacyPolicy", GetParam()); }
+};
+
+TEST_P(StoredAcceptanceTest, AnyStoredValueButZeroCountsAsAccepted) {
+    EXPECT_FALSE(Shown("PrivacyPolicyPanel")) << GetParam();
+    EXPECT_TRUE(Shown("MainMenuPanel")) << GetParam();
 }
+
+// The -1 matters: it shows that the check is for a value other than zero, not for one above zero.
+INSTANTIATE_TEST_SUITE_P(NonZero, StoredAcceptanceTest, ::testing::Values(2, -1));
 
 class PrivacyPolicyTest : public MenuFixture {};
 
-TEST_F(PrivacyPolicyTest, AcceptingAgainStepsBackToWhereTheNoticeWasOpened) {
+TEST_F(PrivacyPolicyTest, ReadMoreOpensThePageAndAcceptingStepsBackToWhereTheNoticeWasOpened) {
+    // Empties the list of opened pages before the first click, so the count of one below stands
+    // for ReadMoreButton alone and a page opened on the way there would show.
+    Application::ClearOpenedUrls();
     // Going through the settings puts their panel below the notice in the history, and that is
     // where accepting must lead back.
     ASSERT_TRUE(Click("SettingsButton"));
     ASSERT_TRUE(Click("PrivacyButton"));
     EXPECT_TRUE(Shown("PrivacyPolicyPanel"));
     EXPECT_TRUE(BackIconShown());
+
+    // Reading more comes first, as it leaves the notice open and accepting closes it.
+    ASSERT_TRUE(Click("ReadMoreButton"));
+    ASSERT_EQ(Application::OpenedUrls().size(), 1u);
+    EXPECT_EQ(Application::OpenedUrls()[0], PageAddresses::Load().privacyPolicy);
+    EXPECT_TRUE(Shown("PrivacyPolicyPanel"));
+
     ASSERT_TRUE(Click("AcceptButton"));
     EXPECT_FALSE(Shown("PrivacyPolicyPanel"));
     EXPECT_TRUE(Shown("SettingsPanel"));
@@ -92,16 +107,5 @@
     EXPECT_EQ(PrivacyPolicy::Instance()->Panel.Get(), Find("PrivacyPolicyPanel"));
 }
 
-TEST_F(PrivacyPolicyTest, ReadMoreOpensThePolicyPage) {
-    // Empties the list of opened pages, so the count of one below stands for this click alone.
-    Application::ClearOpenedUrls();
-    ASSERT_TRUE(Click("SettingsButton"));
-    ASSERT_TRUE(Click("PrivacyButton"));
-    ASSERT_TRUE(Click("ReadMoreButton"));
-    ASSERT_EQ(Application::OpenedUrls().size(), 1u);
-    EXPECT_EQ(Application::OpenedUrls()[0], PageAddresses::Load().privacyPolicy);
-    EXPECT_TRUE(Shown("PrivacyPolicyPanel"));
-}
-
 }  // namespace
 }  // namespace rr
